When a list cannot open its view in a newly requested order, it still switches to that order. The sort column, direction, marker and emptied locator all describe a view that never opened, and the page is then read from it.

A header click or a change to another key order that fails this way should show the usual view warning and leave the list in the order it had, with the same record selected and the locator text kept. One unusable order should not cost the user a list that was working. Successful sorting must behave as it does now.

The present code commits to a new order before it knows whether the view can be opened in it. In sortBy, sortField_, descending_ and keyOrder_ are assigned first, then the locator is cleared and the marker is redrawn, and only at the very end does reopenAtSelection run if the list is open. showInKeyOrder follows the same pattern: it overwrites declaration_.keyOrder, clears the locator, and calls reopenView near the end.

reopenView is where the result of source_->open is tested, but all it does with a failure is show ViewOpenError. It returns void, so neither sortBy nor showInKeyOrder learns that anything went wrong. Both carry on and read a page from a source whose last open returned false. The window's contract says that a read error other than the end of the view closes the window, so a failed header click probably ends with the list closing, although the previous order was fine.

Even if the window survives, its state is wrong. The old order is no longer recorded, so a later refresh asks for the failing order again. The saved layout also holds a sort column in prevCol, so the unusable column is probably written there and tried again the next time the list opens.

The remedy is to open first and commit afterwards. I work out the wanted order from the click without touching any member, open the source in it, and assign the members only when that succeeds. The alternative is to save every member, change them all and restore them on failure. That means remembering sortField_, descending_, keyOrder_, the key order and the locator text, and redrawing the marker and prompt a second time. Opening first needs none of that, because on failure nothing has been changed yet.

The class declaration stays as it is, so reopenView keeps its signature and its meaning: it opens the view in the order in use. That still suits refresh and showRecord, which do not change the order and so have no other order to return to. The new behaviour goes into functions local to this file, which receive the source, the page and the declaration as parameters. One of them builds the order for a column number and a direction, and currentOrder uses it too, so the subtraction for the 1-based column number stays in a single place.

On failure, openOrGoBack shows ViewOpenError once and then opens the source in the order it had. I do not assume that a source keeps its old view when open returns false, because its interface does not promise that. The page has to be read again as well: it keeps its own idea of where the source's cursor stands, and reopening the source makes that idea stale. Keeping the old rows on screen without a read would risk wrong records at the next scroll.

If going back fails too, I deliberately give no second ViewOpenError. The user has just seen that text, and the read that follows fails in the same way as today, so pageMoved probably reports it and closes the list as it does now. A source that refuses every order therefore still produces one view warning from a sort click, which matters for any check that counts the prompts.

Take a list sorted ascending by column 1, with the locator text "Mei" and the selection on row 4 of the page, and a click on column 3 whose order cannot be opened. Under the present lines sortField_ becomes 3, the locator is empty, the marker moves to column 3, and the page is read after the warning although no view is open. Under the new lines the source is asked for column 3, the warning appears, and the source is opened for column 1 again. sortField_ is still 1, the locator still holds "Mei", and resetTo receives row 4, so the selection stays on its line as far as the records above it allow.

The direction rule has to come out exactly as before. With sortField_ at 2 and descending_ false, a click on column 2 gives descending true, and a second click gives false. In key order the same click gives false, because keyOrder_ rules out the flip, and a click on any other column also gives false. A single expression over field, sortField_, keyOrder_ and descending_ covers all of these cases, and it can be evaluated before anything is assigned.

On success the source is still opened exactly once, and the page is still read around the selected record with that record on its default row. The position now comes from the page after the source has opened, which is safe because the page holds its own rows and opening the source does not alter them. A list that is not open yet skips the attempt altogether and only records the order, as it does today. An empty page has no position, so going back reads from the top.

For showInKeyOrder the old key order must survive until the new one has opened, since currentOrder reads it when keyOrder_ is set. The list of sent material calls this function with several different key orders, probably one per tab. After a failure its list keeps the earlier order, while the tab may already show the new choice. Because the function returns void, the caller cannot tell, so it remains to be checked whether that window should also switch its tab back. A readable list in the earlier order is still better than one without a view.

A test should use a source that refuses one chosen expression. It should click that column and check that there is one warning, that sortField and sortDescending are unchanged, that the locator text is still there, that the last order opened is the old one, and that the same record is selected on the same row. A second case should do this for a change between two key orders. A third should confirm that a successful click opens the source only once and clears the locator.

@@ -8,6 +8,43 @@
 
 namespace velkora::browse {
 
+namespace {
+
+// The order of column `field`, which is 1-based, hence the - 1.
+SortOrder columnOrder(const BrowseDeclaration& declaration, int field, bool descending) {
+    return sortOrder(declaration.columns[static_cast<std::size_t>(field - 1)], descending,
+                     declaration.sortMappings);
+}
+
+// Where the selected record is stored; empty when the page has no rows.
+std::string selectedPosition(const BrowsePage& page) {
+    const BrowseRow* row = page.currentRow();
+    return row != nullptr ? row->position : std::string();
+}
+
+// Reads the page with the record at `position` on `row`; without a position from the top.
+void readPageAt(BrowsePage& page, const std::string& position, int row = 0) {
+    if (position.empty())
+        page.top();
+    else
+        page.resetTo(position, row);
+}
+
+// Opens the view in the order `wanted`. When that fails, the warning is shown, the view goes
+// back to the order `shown` with the selection on its row, and the result is false.
+bool openOrGoBack(BrowseSource& source, BrowsePage& page, const SortOrder& wanted,
+                  const SortOrder& shown) {
+    if (source.open(wanted.expression))
+        return true;
+    data::ShowStandardWarning(data::Warn::ViewOpenError);
+    // No second warning here: if this fails as well, reading the page does too.
+    source.open(shown.expression);
+    readPageAt(page, selectedPosition(page), page.current());
+    return false;
+}
+
+} // namespace
+
 // `field` is a 1-based column number; clicking the sort column again flips the direction, and
 // another column starts ascending.
 void BrowseWindow::sortBy(int field) {
@@ -15,24 +52,34 @@
         return;
     catchUp();
     // In key order even the same column starts ascending instead of flipping.
-    if (field == sortField_ && !keyOrder_) {
-        descending_ = !descending_;
-    } else {
-        sortField_ = field;
-        descending_ = false;
+    const bool descending = field == sortField_ && !keyOrder_ && !descending_;
+    // The new order is taken over only once the view has opened in it.
+    if (opened_ && !openOrGoBack(*source_, *page_, columnOrder(declaration_, field, descending),
+                                 currentOrder())) {
+        pageMoved();
+        return;
     }
+    sortField_ = field;
+    descending_ = descending;
     keyOrder_ = false;
     // The locator text belonged to the old column, so it is dropped.
     locator_.clear();
     controls_.searchEntry->clear();
     showSortMarker();
     showLocatorPrompt();
-    if (opened_)
-        reopenAtSelection();
+    if (!opened_)
+        return;
+    readPageAt(*page_, selectedPosition(*page_));
+    pageMoved();
 }
 
 void BrowseWindow::showInKeyOrder(SortOrder order) {
     catchUp();
+    // As in sortBy(): an order the view cannot be opened in leaves the list as it was.
+    if (opened_ && !openOrGoBack(*source_, *page_, order, currentOrder())) {
+        pageMoved();
+        return;
+    }
     declaration_.keyOrder = std::move(order);
     takeKeyOrder();
     descending_ = false;
@@ -42,7 +89,6 @@
     showLocatorPrompt();
     if (!opened_)
         return;
-    reopenView();
     page_->top();
     pageMoved();
 }
@@ -56,6 +102,7 @@
             sortField_ = static_cast<int>(i) + 1;
 }
 
+// Opens the view in the order in use; a change of order goes through openOrGoBack() instead.
 void BrowseWindow::reopenView() {
     if (!source_->open(currentOrder().expression))
         data::ShowStandardWarning(data::Warn::ViewOpenError);
@@ -64,9 +111,7 @@
 SortOrder BrowseWindow::currentOrder() const {
     if (keyOrder_)
         return *declaration_.keyOrder;
-    // sortField_ is 1-based, hence the - 1.
-    return sortOrder(declaration_.columns[static_cast<std::size_t>(sortField_ - 1)], descending_,
-                     declaration_.sortMappings);
+    return columnOrder(declaration_, sortField_, descending_);
 }
 
 void BrowseWindow::showSortMarker() {
@@ -82,14 +127,10 @@
 }
 
 void BrowseWindow::reopenAtSelection() {
-    const BrowseRow* row = page_->currentRow();
     // The position is taken before reopening; with no row the page starts at the top.
-    const std::string position = row != nullptr ? row->position : std::string();
+    const std::string position = selectedPosition(*page_);
     reopenView();
-    if (position.empty())
-        page_->top();
-    else
-        page_->resetTo(position);
+    readPageAt(*page_, position);
     pageMoved();
 }
 
